The panel test reads only two DataServer constants back from QML, SelectBetween and PropertiesPanel. EditingStarted is copied into a property whose value is not checked there. Please have it verify every DataServer selection mode, panel and action code, because panels use these names without any compile-time check.

The panel QML copies DataServer.SelectBetween, DataServer.PropertiesPanel and DataServer.EditingStarted into int properties, but the C++ side compares only the first two, with 3 and 2. The editingStarted property is filled and then passed over: the expectations go straight from propertiesPanel to linearKind. SelectOne, SelectAdd, LayersPanel and the other ten action names are not among these properties. That matters because QML resolves an enum key at run time. If a key is renamed in C++, the program still builds, and the panel just gets undefined.

I add the two missing selection modes and the missing panel as int properties, in the style already used here. For the eleven actions I prefer one var array to eleven properties with eleven matching expectations. The actions are numbered 1 to 11 without gaps, so if the array lists them in that order, a short loop can expect i + 1 at index i. The array contains EditingStarted, so the separate editingStarted property has no further use and the array takes its place. I compare with literal numbers rather than the C++ enumerators, as the neighbouring checks do, so a silent renumbering fails as well.

Suppose CloneStrokes were renamed in C++. The present properties and expectations do not mention it, so they would not notice. With the array, the entry at index 7 becomes undefined, reads as 0 through toInt and fails against 8, and the failure message carries the index. Suppose instead that LayersPanel became 3. The present check on propertiesPanel would still see 2 and pass, while the new one compares 3 with 1 and fails.

An unknown key in an array raises no QML warning by itself, so the numeric comparison has to catch it. This works because no action has the code 0. The size is asserted before the loop, so an empty or unconvertible list cannot pass unnoticed. Only constants are read, so no action is triggered and the selection is not touched.

@@ -41,7 +41,13 @@
     width: 120; height: 80
     property int selectBetween: DataServer.SelectBetween
     property int propertiesPanel: DataServer.PropertiesPanel
-    property int editingStarted: DataServer.EditingStarted
+    property int selectOne: DataServer.SelectOne
+    property int selectAdd: DataServer.SelectAdd
+    property int layersPanel: DataServer.LayersPanel
+    property var actionCodes: [DataServer.AddLayer, DataServer.AddForm, DataServer.AddTmpl,
+        DataServer.RemoveSelected, DataServer.LockSelected, DataServer.PinSelected,
+        DataServer.MaskTransparent, DataServer.CloneStrokes, DataServer.FusionOfTemplates,
+        DataServer.EditingStarted, DataServer.EditingFinished]
     property int linearKind: DataProvider.Linear
     property int intervalId: DataProvider.Interval
     property int maskControl: DataProvider.MaskControl
@@ -108,6 +114,15 @@
     ASSERT_TRUE(panel) << errors.toStdString();
     EXPECT_EQ(panel->property("selectBetween").toInt(), 3);
     EXPECT_EQ(panel->property("propertiesPanel").toInt(), 2);
+    EXPECT_EQ(panel->property("selectOne").toInt(), 1);
+    EXPECT_EQ(panel->property("selectAdd").toInt(), 2);
+    EXPECT_EQ(panel->property("layersPanel").toInt(), 1);
+    // The QML list names the actions in the order of their codes, 1 to 11. A key that QML does not
+    // know is undefined there, without a warning, and reads as 0 here.
+    const QVariantList actions = panel->property("actionCodes").toList();
+    ASSERT_EQ(actions.size(), 11);
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actions.at(i).toInt(), i + 1) << i;
     EXPECT_EQ(panel->property("linearKind").toInt(), 0x1001101);
     EXPECT_EQ(panel->property("intervalId").toInt(), 0x11000001);
     EXPECT_EQ(panel->property("maskControl").toInt(), 0x2080000);
